Tidy the row store tests. Each one builds its store in two steps through a helper whose start-tag parameter is never used, and the expected contents are spelled out as large lists of strings. The test that moves a run needs three loops to state one order. The round-trip test takes its expectation from the store itself, and between taking and putting back it looks at one row at most. State expected contents compactly and independently of the store, and check the whole remainder after rows are taken. No existing check may get weaker.

These tests all rest on one convention: a filled store holds "r0", "r1" and so on in the first text of its rows, so a row's text tells where the row came from. The helpers only half use that convention. `fill` writes into a store that each test has to declare first, and it takes a `firstTag` that no call passes, so every store starts at tag 0 anyway. The pair of declaration and `fill` call stands in all five tests, although what each test means is simply a store with so many rows.

Expected contents are the more awkward part. `firstMismatch` wants a `std::vector<std::string>` with one entry per row. In `PutsARunElsewhere` this means three loops of `push_back` to say that rows 0 to 9 come first, then 60,000 up to the end, then 10 to 59,999. The order is the whole point of that test, and it takes seven lines, including the vector's declaration, to express what are really three pairs of numbers.

The round-trip test avoids such loops by asking the store: `texts(store)` copies all the first texts before the take, and the result is compared with them afterwards. That does prove the contents come back the same, but the expectation is read through the same `find` and `text` calls that the test later uses to check the outcome. If filling put a wrong text in some row and the round trip kept it, the comparison would still pass. Since the tags are known, the expectation can be stated without consulting the store at all.

The check in the middle of that test is also thin. Once the run is out, it compares the size and then only the row at `c.first`, and that only when `c.first < store.size()`. For the case `{kRows - 1, 1}` the store has 99,999 rows left and `c.first` is 99,999, so the condition is false and no text is looked at between the take and the put. A fault in what stays behind would probably show up in the final comparison, but the message would then not say which of the two steps caused it.

Contents made of ranges of tags solve these points together. A small `TagRange` with `first` and `end` describes consecutive tags, and `firstMismatch` takes a list of such ranges that the store should hold one after the other. It first adds up the lengths and compares the sum with `store.size()`, so a wrong size is still reported before any row is read, and `find` is not called past the end when the sizes differ. Then it walks the ranges with a running `row` and compares each text with `textOf(tag)`. The messages for a wrong size and a wrong row keep their wording, so a failure reads as it does today.

Take the case `{5, 3}`. At present the test sees a size of 99,997 and finds "r8" in row 5, and nothing more until the run is back. With ranges the expectation is `{0, 5}` followed by `{8, kRows}`. Their lengths are 5 and 99,992, which add up to 99,997, and the walk requires "r4" in row 4, "r8" in row 5 and "r99999" in row 99,996. The old check of row 5 is therefore contained in the new one, and every other remaining row is covered too.

The condition around the middle check can go, because empty ranges handle the edges by themselves. For `{0, kRows}` the two ranges are `{0, 0}` and `{kRows, kRows}`, the sum is 0, and neither inner loop runs, so `find` is never dereferenced on an empty store. For `{kRows - 1, 1}` the second range is empty and the first one covers all 99,999 rows that remain. I keep the `ASSERT_EQ` on the size as it is, since it stops the test at once when the count is wrong, before the run is put back.

I consider keeping the vector of strings and only adding a function that builds it from ranges. That would leave `firstMismatch` untouched, but it would still create a hundred thousand strings up front only to compare them once. Walking the ranges directly needs one short string at a time. I also prefer a half-open `end` to a count, because the pieces in `PutsARunElsewhere` then read as `{0, 10}`, `{60'000, kRows}` and `{10, 60'000}`, where the borders visibly meet and agree with the comment above the test.

For the stores, a function that returns a filled `RowStore` replaces `fill`. `RowStore` holds vectors and a cached index and declares no copy or move operations of its own, so returning it by value works without any change to the class. A shared fixture is the other candidate, but the tests need stores of 10, 20 and 100,000 rows, and the round-trip test needs a fresh one for every case inside its loop. A plain function with the count as its argument suits all of them.

With the expectation no longer taken from the store, `texts` has no caller left, so it goes together with `fill` and its unused parameter. The range list is a `std::initializer_list`, which needs its own standard header. The nested braces sit inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The remaining three tests change only in how they obtain their store, and the calls and expectations that follow stay as they are. What the suite should pin down afterwards is that taking rows leaves exactly the rows before and after them in order, that putting them back restores the full sequence, and that a run put at the end lands there whole. `firstMismatch` still looks at the first text of each row only, as it does now. The other texts of a row are a separate question that this tidying does not take up.

@@ -1,6 +1,7 @@
 #include "recorder/row_store.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace vantrel {
@@ -13,26 +14,32 @@
     return "r" + std::to_string(tag);
 }
 
-// Rows 0..count-1 hold "r<tag>" in their first text, the tag starting at `firstTag`.
-void fill(RowStore& store, int count, int firstTag = 0) {
+// A store of `count` rows; each holds "r<tag>" in its first text, the tag being its row.
+RowStore filledStore(int count) {
+    RowStore store;
     for (int row = 0; row < count; ++row)
-        store.at(row).set(0, textOf(firstTag + row));
+        store.at(row).set(0, textOf(row));
+    return store;
 }
 
-// The first rows whose text is not the expected one, or "" when all are.
-std::string firstMismatch(const RowStore& store, const std::vector<std::string>& expected) {
-    if (store.size() != static_cast<int>(expected.size())) return "size " + std::to_string(store.size());
-    for (int row = 0; row < store.size(); ++row)
-        if (store.find(row)->text(0) != expected[static_cast<std::size_t>(row)])
-            return "row " + std::to_string(row) + ": " + std::string(store.find(row)->text(0));
+// The tags first..end-1.
+struct TagRange {
+    int first, end;
+};
+
+// The store should hold the rows of the `expected` ranges, one range after the other. Gives
+// its size when that is wrong, else the first row with another text, or "" when all match.
+std::string firstMismatch(const RowStore& store, std::initializer_list<TagRange> expected) {
+    int size = 0;
+    for (const TagRange& range : expected)
+        size += range.end - range.first;
+    if (store.size() != size) return "size " + std::to_string(store.size());
+    int row = 0;
+    for (const TagRange& range : expected)
+        for (int tag = range.first; tag < range.end; ++tag, ++row)
+            if (store.find(row)->text(0) != textOf(tag))
+                return "row " + std::to_string(row) + ": " + std::string(store.find(row)->text(0));
     return "";
-}
-
-std::vector<std::string> texts(const RowStore& store) {
-    std::vector<std::string> all;
-    for (int row = 0; row < store.size(); ++row)
-        all.emplace_back(store.find(row)->text(0));
-    return all;
 }
 
 TEST(RowStore, TakingRowsAndPuttingThemBackGivesTheSameRows) {
@@ -40,40 +47,28 @@
         int first, count;
     } cases[] = {{0, 1}, {5, 3}, {0, kRows}, {1, kRows - 2}, {43'000, 2'000}, {10, 90'000}, {kRows - 1, 1}};
     for (const auto& c : cases) {
-        RowStore store;
-        fill(store, kRows);
-        const std::vector<std::string> before = texts(store);
+        RowStore store = filledStore(kRows);
         RowStore::Run run = store.take(c.first, c.count);
         ASSERT_EQ(run.size(), c.count);
         ASSERT_EQ(store.size(), kRows - c.count);
-        if (c.first < store.size()) {
-            EXPECT_EQ(store.find(c.first)->text(0), textOf(c.first + c.count)) << c.first << "+" << c.count;
-        }
+        EXPECT_EQ(firstMismatch(store, {{0, c.first}, {c.first + c.count, kRows}}), "")
+            << c.first << "+" << c.count;
         store.put(c.first, std::move(run));
-        EXPECT_EQ(firstMismatch(store, before), "") << c.first << "+" << c.count;
+        EXPECT_EQ(firstMismatch(store, {{0, kRows}}), "") << c.first << "+" << c.count;
     }
 }
 
 // A run can land elsewhere: taking rows 10..59,999 and putting them at the end moves them
 // there.
 TEST(RowStore, PutsARunElsewhere) {
-    RowStore store;
-    fill(store, kRows);
+    RowStore store = filledStore(kRows);
     RowStore::Run run = store.take(10, 59'990);
     store.put(store.size(), std::move(run));
-    std::vector<std::string> expected;
-    for (int tag = 0; tag < 10; ++tag)
-        expected.push_back(textOf(tag));
-    for (int tag = 60'000; tag < kRows; ++tag)
-        expected.push_back(textOf(tag));
-    for (int tag = 10; tag < 60'000; ++tag)
-        expected.push_back(textOf(tag));
-    EXPECT_EQ(firstMismatch(store, expected), "");
+    EXPECT_EQ(firstMismatch(store, {{0, 10}, {60'000, kRows}, {10, 60'000}}), "");
 }
 
 TEST(RowStore, TakingIsClampedToTheStoredRows) {
-    RowStore store;
-    fill(store, 20);
+    RowStore store = filledStore(20);
     EXPECT_EQ(store.take(15, 100).size(), 5);
     EXPECT_EQ(store.take(15, 1).size(), 0);
     EXPECT_EQ(store.size(), 15);
@@ -82,8 +77,7 @@
 // Empty rows are kept as their number: undoing the insertion of a million of them keeps
 // nothing, and putting them back gives as many empty rows.
 TEST(RowStore, ARunOfEmptyRowsHoldsNoMemory) {
-    RowStore store;
-    fill(store, 10);
+    RowStore store = filledStore(10);
     store.insertEmpty(5, 1'000'000);
     RowStore::Run empty = store.take(5, 1'000'000);
     EXPECT_EQ(empty.size(), 1'000'000);
@@ -97,8 +91,7 @@
 
 // A run holds its rows' memory and the longer texts on the heap, in proportion to its rows.
 TEST(RowStore, ARunCountsTheMemoryItHolds) {
-    RowStore store;
-    fill(store, kRows);
+    RowStore store = filledStore(kRows);
     store.at(7).set(1, std::string(1000, 'x'));
     const RowStore::Run few = store.take(5, 10);
     EXPECT_GE(few.bytes(), 10 * sizeof(RowStore::Row) + 1000);
